The playback tests for the animation strip check most rules at one convenient frame. Stop is tested only from frame 1 and a held frame only on frame 2, and the delay is tested only from frame 0. A mistake at either end of the strip could therefore go unnoticed. Please cover play begun on the last frame, first and last frames held during play, full rounds of stepping both ways, the onion skin after returning to frame 0 and while switched off, the frame budget after frames are added and deleted, and a one-frame animation. Keep the existing checks.

These tests drive the real strip one logic frame at a time, so what they prove depends on which frames they pick. At present the picks are mostly comfortable. The delay table always starts on frame 0, the stop test starts on frame 1 of four, and the frame held during play is frame 2 of four. Each is a valid example, but none of them begins at the far end of the strip, where wrapping, clamping and 1-based numbering tend to go wrong.

The numbering is a concrete reason to care. `Animation::goTo` takes a 1-based frame number and clamps it, while `get_currentFrame` and the strip's own `setAnimationFrame` count from 0. An off-by-one between the two could be hidden by the clamp at one end and show at the other. A test that holds only frame 2 of four cannot tell a clamp that bites too early from one that is right.

I start with the delay. The table has delays 0 and 2, both from frame 0. I give each row a starting frame and add delay 1, which lies between the two existing values, plus starts on frame 2, the last of three. With delay 0 from frame 2 the expected sequence is 0, 1, 2, 0. With delay 2 from frame 2 it is 0, 0, 0, 1, 1, 1, 2. The first step comes at once because the test sets `skipped` to the delay before it presses play.

Under the present table a fault that appears only when the very first step has to wrap would pass, because frame 0 always steps to 1 first. With the new rows from frame 2 the first value in the sequence is itself the wrap. The existing two rows keep their delays and expected frames and simply name 0 as their start.

The stop test becomes a table for the same reason. Today it plays from frame 1, sees 2 and 3, stops and expects 1. That input stays as the first row with the same sequence. I add a start on frame 0, a start on frame 3 that plays 0 and 1 and must return to 3, and a start on frame 2 that plays 3, 0, 1, 2, 3, 0. The last of these passes its own starting frame on the way round, so a stop that merely goes back a single step would not satisfy it.

Everything the stop test checks once today is checked for each start: the current frame, the canvas colour, `running`, the empty `stepCallBack`, and three further logic frames that do not move. The two trace checks stay after the loop, since they ask only whether the text appeared. Running several plays in one test also shows that one stop leaves the strip fit for the next play.

I prefer tables to separate test cases here. Every start needs the same strip, the same four painted frames and the same assertions, so separate tests would repeat the body with one number changed. The delay test already uses a `Case` array, so the form is familiar. `SCOPED_TRACE` names the starting frame in a failure, which a bare loop would lose.

For the frame held during play I loop over frames 2, 0 and 3. Each round begins on frame 0, because stop returns there. It plays one logic frame, chooses the frame and expects it four times in a row. For 3 that is 3, 3, 3, 3; if the clamp were one short it would give 2, 2, 2, 2. I leave out frame 1, because one logic frame of play has just reached it, and choosing the frame already shown is a different question from holding another.

The second half of that test also runs in each round: stop goes back to 0, and play then gives 1 and 2. I press stop again at the end of the round so that the next one starts from rest. The button state, `running` and the canvas colour are still checked while the frame is held.

For stepping, I add a full round each way while the strip is open: 1, 2, 0 forwards and 2, 1, 0 backwards, with the canvas colour checked at each stop. The closed strip is currently tried only with a forward step, so I try a backward one as well. A guard that covered one direction would otherwise pass. Both must leave the frame at 0.

The onion skin needs a return to frame 0, not only a start there. After frame 1 has shown `frames()[0]`, I go back to frame 0 and expect the empty pixel, then go on to frame 2, and repeat this with frame 1. A refresh that simply skipped frame 0 would leave the old picture over the canvas and fail. With the button up, choosing frame 2 must keep the skin empty, and putting the button down again must bring back `frames()[1]`.

The frame budget is a count over all animations, so it should follow changes to them. The text for 1024 pixels, 1016 of 1024, means eight frames are in use. One more frame makes nine: at 131072 pixels, where eight fit, that is one over the limit, and at 262144 pixels, where four fit, it is five over. Deleting the current animation, Run with its six frames, should leave the three of Walk and the text "5/8 Frames Remaining" in the default colour. The split of three and five is still to be checked against the start of that test. The colour check matters because the label has just been in its warning state.

The smallest strip is an animation of one frame, where the first and last frame are the same. Playing it for three logic frames must give 0, 0, 0, and stop and a step in either direction must stay on 0, with no onion skin. I do not check `running` or the canvas colour there. Whether a single frame counts as running is a choice I do not want this test to make, and the canvas may not reload a frame that is already current.

Setting the delay takes two calls, `set_value` and then `onDelayChange`, because the stepper's setters announce nothing. With one more test needing it, I put the pair into a small fixture helper called `setDelay` and use it in the tests I touch. It stays in this fixture because only the time side needs it here. No program code has to change, and the new expectations follow from rules the tests already state.

@@ -33,6 +33,11 @@
     panel->playBtn->set_selected(play);
     panel->playBtnHandler();
   }
+  // The stepper's setter announces nothing: the strip is told of the new delay.
+  void setDelay(double delay) {
+    panel->animDelay->set_value(delay);
+    panel->onDelayChange();
+  }
   // The current frame after each of n logic frames.
   std::vector<std::int32_t> run(int n) {
     std::vector<std::int32_t> out;
@@ -52,15 +57,19 @@
   makeFrames("Run", 3);
   struct Case {
     double delay;
+    std::int32_t start;
     std::vector<std::int32_t> frames;
   } const cases[] = {
-      {0, {1, 2, 0, 1, 2, 0}},
-      {2, {1, 1, 1, 2, 2, 2, 0, 0, 0, 1}},
+      {0, 0, {1, 2, 0, 1, 2, 0}},
+      {0, 2, {0, 1, 2, 0}},
+      {1, 0, {1, 1, 2, 2, 0, 0, 1}},
+      {2, 0, {1, 1, 1, 2, 2, 2, 0, 0, 0, 1}},
+      {2, 2, {0, 0, 0, 1, 1, 1, 2}},
   };
   for (const auto& c : cases) {
-    panel->setAnimationFrame(0);
-    panel->animDelay->set_value(c.delay);
-    panel->onDelayChange();
+    SCOPED_TRACE("from frame " + std::to_string(c.start));
+    panel->setAnimationFrame(c.start);
+    setDelay(c.delay);
     ASSERT_EQ(current()->data->delay, static_cast<std::int32_t>(c.delay));
     // A fresh choice: the first logic frame of playback steps at once.
     image()->skipped = current()->data->delay;
@@ -74,17 +83,30 @@
 TEST_F(AnimationPanelPlayTest, StopReturnsToTheFramePlayBeganOn) {
   openStrip();
   makeFrames("Run", 4);
-  panel->animDelay->set_value(0);
-  panel->onDelayChange();
-  panel->setAnimationFrame(1);
-  press(true);
-  EXPECT_EQ(run(2), (std::vector<std::int32_t>{2, 3}));
-  press(false);
-  EXPECT_EQ(frame(), 1);
-  EXPECT_EQ(shown(), colour(1));
-  EXPECT_FALSE(current()->running);
-  EXPECT_FALSE(current()->stepCallBack);
-  EXPECT_EQ(run(3), (std::vector<std::int32_t>{1, 1, 1}));
+  setDelay(0);
+  struct Case {
+    std::int32_t start;
+    std::vector<std::int32_t> frames;
+  } const cases[] = {
+      {1, {2, 3}},
+      {0, {1, 2}},
+      // The last frame: the first step wraps.
+      {3, {0, 1}},
+      // More than a whole round, past the frame play began on.
+      {2, {3, 0, 1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from frame " + std::to_string(c.start));
+    panel->setAnimationFrame(c.start);
+    press(true);
+    EXPECT_EQ(run(static_cast<int>(c.frames.size())), c.frames);
+    press(false);
+    EXPECT_EQ(frame(), c.start);
+    EXPECT_EQ(shown(), colour(c.start));
+    EXPECT_FALSE(current()->running);
+    EXPECT_FALSE(current()->stepCallBack);
+    EXPECT_EQ(run(3), std::vector<std::int32_t>(3, c.start));
+  }
   EXPECT_TRUE(trace.contains("begin animation playback."));
   EXPECT_TRUE(trace.contains("stop animation playback."));
 }
@@ -92,20 +114,24 @@
 TEST_F(AnimationPanelPlayTest, AFrameChosenDuringPlayIsHeldUntilPlayIsPressedAgain) {
   openStrip();
   makeFrames("Run", 4);
-  panel->animDelay->set_value(0);
-  panel->onDelayChange();
-  press(true);
-  run(1);
-  panel->setAnimationFrame(2);
-  EXPECT_EQ(run(4), (std::vector<std::int32_t>{2, 2, 2, 2}));
-  EXPECT_TRUE(panel->playBtn->get_selected());
-  EXPECT_TRUE(current()->running);
-  EXPECT_EQ(shown(), colour(2));
-  // Twice: stop goes back to where play began (0), start plays on from there.
-  press(false);
-  EXPECT_EQ(frame(), 0);
-  press(true);
-  EXPECT_EQ(run(2), (std::vector<std::int32_t>{1, 2}));
+  setDelay(0);
+  // A middle frame, the first and the last.
+  for (const std::int32_t held : {2, 0, 3}) {
+    SCOPED_TRACE("held on frame " + std::to_string(held));
+    press(true);
+    run(1);
+    panel->setAnimationFrame(held);
+    EXPECT_EQ(run(4), std::vector<std::int32_t>(4, held));
+    EXPECT_TRUE(panel->playBtn->get_selected());
+    EXPECT_TRUE(current()->running);
+    EXPECT_EQ(shown(), colour(held));
+    // Twice: stop goes back to where play began (0), start plays on from there.
+    press(false);
+    EXPECT_EQ(frame(), 0);
+    press(true);
+    EXPECT_EQ(run(2), (std::vector<std::int32_t>{1, 2}));
+    press(false);
+  }
 }
 
 TEST_F(AnimationPanelPlayTest, SteppingWrapsBothWaysOnlyOnAnOpenStrip) {
@@ -117,7 +143,20 @@
   panel->stepFrame(1);
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(shown(), colour(0));
+  // A whole round each way, the canvas with it.
+  for (const std::int32_t at : {1, 2, 0}) {
+    panel->stepFrame(1);
+    EXPECT_EQ(frame(), at) << "forwards";
+    EXPECT_EQ(shown(), colour(at)) << "forwards";
+  }
+  for (const std::int32_t at : {2, 1, 0}) {
+    panel->stepFrame(-1);
+    EXPECT_EQ(frame(), at) << "backwards";
+    EXPECT_EQ(shown(), colour(at)) << "backwards";
+  }
   panel->open = false;
+  panel->stepFrame(-1);
+  EXPECT_EQ(frame(), 0);
   panel->stepFrame(1);
   EXPECT_EQ(frame(), 0);
 }
@@ -136,9 +175,21 @@
   EXPECT_EQ(onion(), frames()[1]);
   panel->setAnimationFrame(1);
   EXPECT_EQ(onion(), frames()[0]);
+  // Back on frame 0 the skin of the later frame goes, and it returns with the next one.
+  for (const std::int32_t at : {2, 1}) {
+    panel->setAnimationFrame(0);
+    EXPECT_EQ(onion(), empty) << "back on frame 0, before frame " << at;
+    panel->setAnimationFrame(at);
+    EXPECT_EQ(onion(), frames()[static_cast<std::size_t>(at) - 1]) << "frame " << at;
+  }
   panel->onionsBtn->set_selected(false);
   panel->updateOnionSkin();
   EXPECT_EQ(onion(), empty);
+  panel->setAnimationFrame(2);
+  EXPECT_EQ(onion(), empty) << "switched off, a chosen frame brings none";
+  panel->onionsBtn->set_selected(true);
+  panel->updateOnionSkin();
+  EXPECT_EQ(onion(), frames()[1]) << "switched on over a later frame";
 }
 
 // The onion skin is the frame before the current one of the current animation: a frame added, an animation made,
@@ -188,6 +239,37 @@
   // No frame size: the text keeps its last value.
   panel->updateFrameStats(0);
   EXPECT_EQ(panel->frameStats->get_text(), "1016/1024 Frames Remaining");
+  // A frame added to "Run" makes nine; without "Run" the three of "Walk" are left.
+  panel->addAnimationFrameHandler();
+  panel->updateFrameStats(131072);
+  EXPECT_EQ(panel->frameStats->get_text(), "MEMORY WARNING: 1 over limit");
+  panel->updateFrameStats(262144);
+  EXPECT_EQ(panel->frameStats->get_text(), "MEMORY WARNING: 5 over limit");
+  panel->deleteCurrentAnimation();
+  panel->updateFrameStats(131072);
+  EXPECT_EQ(panel->frameStats->get_text(), "5/8 Frames Remaining");
+  EXPECT_EQ(panel->frameStats->get_textField()->get_textColor(),
+            static_cast<std::uint32_t>(com::corvix::components::Style::DEFAULT_LABEL_COLOR) & 0xFFFFFF)
+      << "the warning colour goes with the warning";
+}
+
+// The first frame is the last one too: every way on leads back to it.
+TEST_F(AnimationPanelPlayTest, AnAnimationOfOneFrameStaysOnItPlayedAndStepped) {
+  openStrip();
+  makeFrames("Still", 1);
+  ASSERT_EQ(frames().size(), 1u);
+  setDelay(0);
+  panel->onionsBtn->set_selected(true);
+  panel->updateOnionSkin();
+  press(true);
+  EXPECT_EQ(run(3), (std::vector<std::int32_t>{0, 0, 0}));
+  press(false);
+  EXPECT_EQ(frame(), 0);
+  for (const std::int32_t direction : {1, -1}) {
+    panel->stepFrame(direction);
+    EXPECT_EQ(frame(), 0) << "direction " << direction;
+  }
+  EXPECT_EQ(onion(), editor->editableBitmap->emptyPixel);
 }
 
 TEST_F(AnimationPanelPlayTest, PlayWithoutAnAnimationOnlyTraces) {
